In the SQL report designer, the template, print and Excel actions leave out the hidden columns of the result grid. However, the grid offers the user no way to hide a column or to bring one back. Someone who wants a report without one column has to rewrite the SELECT.

Let the user choose which columns the grid shows, with the mouse on the column header and with F6 from the keyboard. One step should bring all hidden columns back, and the choice must not let the user hide the last visible column. F1 to F5 keep their present actions.

The comment at the top says that the template, print, Excel and XML actions work from m_q together with DBG's hidden and moved columns. So the rest of the designer already treats a hidden column as a real state of the grid. What is missing is a way for the user to produce that state. The constructor connects the header only to CBOto, which switches the resize mode between ResizeToContents and Interactive. A right click on the header has no handler there, and keyPressEvent gives a meaning only to F1 to F5.

The likely source of a hidden column today is a named design whose stored layout marks it so, because the top comment says that AYukleExecute reapplies the gridLayout strings. A user who has just run a SELECT has no such design yet. The remaining way to drop a column is to edit the statement and run it again. That is awkward when the column is needed in the query, for example to check the result, but not on the paper.

I put the choice in a popup menu on DBG's horizontal header, with one checkable entry per column. A dialog with two lists, such as TFKolonD, would be one more window to open and confirm, and the field chooser that the designer already opens writes a SELECT, which is a different job. A row of check boxes in the window would need a change to the .ui file. A menu needs only QMenu and fits in a free function in the anonymous namespace, so the class declaration stays as it is. The function takes the view and a position, and that is all it needs.

The entries follow the screen order: the loop walks the visual index v and maps it through logicalIndex. A user who has moved columns then reads the menu in the same order as the grid. Each entry stores the logical index in its data, and setColumnHidden uses that number. I do not look the column up by its caption, because a SELECT may return two columns with the same name, and a search by text would then hit the wrong one.

The last visible column needs care. ExportToExcelBook takes an empty field list as a request for all fields, so hiding every column would probably export the whole result, the opposite of what the user asked for. A template or a printout without columns is useless too. The menu therefore disables the entry of a visible column when the visible count is 1. Entries of hidden columns always stay enabled, so a design that was stored with every column hidden can still be repaired from the menu.

Take a result with the columns KOD, ADI and TUTAR, all visible. Under the present lines, a right click on the header reaches no handler set in the constructor, and F6 falls through the switch to QDialog::keyPressEvent. Under the new lines, both open a menu with three checked entries, below a disabled entry that shows all columns. Choosing ADI toggles it to unchecked, and setColumnHidden receives index 1 and true. When the menu opens again, the visible count is 2 and the entry that shows all columns is enabled. After KOD is hidden as well, the visible count is 1, so the entry for TUTAR is disabled.

Captions come from the statement, so they can contain an ampersand, which QMenu reads as a mnemonic mark. A column named R&D would appear as RD with an underlined D. The function doubles each ampersand before it adds the entry, so the text becomes R&&D and the menu shows R&D. The stored index is not affected by this.

Before any SELECT has filled the grid, the header has a count of 0, and the function returns without opening a menu. If the user dismisses the menu with Escape, exec returns a null pointer and nothing changes. For a checkable entry, Qt toggles the check mark before exec returns, so isChecked already holds the wanted state and its negation is the hidden flag.

For the mouse, the header gets the CustomContextMenu policy. Its signal delivers viewport coordinates, because QHeaderView is a scroll area, so the function maps the point through the viewport. F6 passes a point at the left end of the header and one header height down, which puts the menu just below the captions. I choose F6 because it is the next free key after F5 in the switch. The comment above keyPressEvent has to mention it, since it says that every key other than F1 to F5 goes on to QDialog.

A test should run a SELECT with at least two columns, open the menu with F6, trigger one entry from a timer and check isColumnHidden on DBG. It should then check that the last visible column's entry is disabled, that the entry for all columns clears the hidden state, and that F6 on an empty grid opens no popup. It remains to be checked that a new run shows all columns again, which I expect because resetting the model probably also resets the header's sections.

@@ -6,7 +6,8 @@
  * leaves m_q closed. The template, print, Excel and XML actions read the open m_q together with
  * DBG's hidden and moved columns, so they refuse or do nothing until a SELECT has run. Named
  * designs pair the memo text with the gridLayout strings, which AYukleExecute reapplies after
- * rerunning the statement.
+ * rerunning the statement. A right click on DBG's header, or F6, opens the menu that hides and
+ * shows its columns.
  */
 #include "TFRaporTas.h"
 
@@ -31,6 +32,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSaveFile>
@@ -73,6 +75,45 @@
     case schema::ColType::Memo: return QStringLiteral("Memo");
     default: return QStringLiteral("UnKnown");
     }
+}
+
+// Opens a menu with one checkable entry per column, in screen order, below an entry that shows all
+// columns. at is a point in the header's viewport. The last visible column cannot be unchecked,
+// because the Excel export takes an empty field list as all fields. Without columns no menu opens.
+void ShowColumnMenu(QTableView *grid, const QPoint &at)
+{
+    QHeaderView *header = grid->horizontalHeader();
+    const int count = header->count();
+    if (count == 0)
+        return;
+    const int visible = count - header->hiddenSectionCount();
+    QMenu menu(grid);
+    QAction *all = menu.addAction(Translate(QStringLiteral("Tüm Kolonları Göster")));
+    all->setEnabled(visible < count);
+    menu.addSeparator();
+    for (int v = 0; v < count; ++v) {
+        const int i = header->logicalIndex(v);
+        const bool shown = !grid->isColumnHidden(i);
+        // A single & would be read as a mnemonic mark, so "R&D" is passed as "R&&D".
+        QString caption = grid->model()->headerData(i, Qt::Horizontal).toString();
+        caption.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        QAction *entry = menu.addAction(caption);
+        entry->setCheckable(true);
+        entry->setChecked(shown);
+        entry->setEnabled(!shown || visible > 1);
+        // The logical index is kept, since two columns may carry the same name.
+        entry->setData(i);
+    }
+    const QAction *chosen = menu.exec(header->viewport()->mapToGlobal(at));
+    if (!chosen)
+        return;
+    if (chosen == all) {
+        for (int i = 0; i < count; ++i)
+            grid->setColumnHidden(i, false);
+        return;
+    }
+    // The entry has already been toggled when exec returns.
+    grid->setColumnHidden(chosen->data().toInt(), !chosen->isChecked());
 }
 
 }  // namespace
@@ -134,6 +175,11 @@
     // N2RaporuYkle1Click unchecks it on every run.
     connect(cb1, &QCheckBox::toggled, this,
             [this](bool on) { MM->setLineWrapMode(on ? QPlainTextEdit::WidgetWidth : QPlainTextEdit::NoWrap); });
+    // A right click on the column header opens the menu that hides and shows columns. The signal
+    // gives the point in viewport coordinates, as ShowColumnMenu expects.
+    DBG->horizontalHeader()->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(DBG->horizontalHeader(), &QHeaderView::customContextMenuRequested, this,
+            [this](const QPoint &at) { ShowColumnMenu(DBG, at); });
     // With CBOto on, the columns size themselves to their contents and the user can no longer drag
     // them. With it off, widths become manual again.
     connect(CBOto, &QCheckBox::toggled, this, [this](bool on) {
@@ -143,8 +189,9 @@
 
 TFRaporTas::~TFRaporTas() = default;
 
-// F1 to F5 run the same handlers as the matching buttons and stop there. Every other key goes on
-// to QDialog, so Escape and Enter keep their default handling.
+// F1 to F5 run the same handlers as the matching buttons and stop there. F6 opens the column menu
+// just below the left end of the grid's header. Every other key goes on to QDialog, so Escape and
+// Enter keep their default handling.
 void TFRaporTas::keyPressEvent(QKeyEvent *e)
 {
     switch (e->key()) {
@@ -153,6 +200,7 @@
     case Qt::Key_F3: TasarmHazrla1Click(); return;
     case Qt::Key_F4: N3RaporuGster1Click(); return;
     case Qt::Key_F5: N4RaporTasarmnKaydet1Click(); return;
+    case Qt::Key_F6: ShowColumnMenu(DBG, QPoint(0, DBG->horizontalHeader()->height())); return;
     default: break;
     }
     QDialog::keyPressEvent(e);
